A file that copyFileNoReplace reports as copied, or a folder that makeFolders reports as made, can still be gone or incomplete after a power cut, because neither function asks the system to put its work on the disk. A damaged copy is the worse case, since a later copy does not replace it. Please have both functions sync what they create before they report success. If the disk refuses the copied bytes, the copy should fail and be removed. File systems that cannot sync should keep working as they do today. A sync interrupted by a signal should be repeated, also when flushing a NewFile or syncing a folder.

The end of copyFileNoReplace checks the result of close and treats an error there as a failed copy. That catches some delayed write errors, but close does not wait for the data to reach the disk. The function can therefore return success while the bytes, the mode and the new directory entry exist only in memory. If the power fails shortly afterwards, the target may be empty, short or missing.

The comment beside the unlink already says why this matters: a partial copy would never be replaced later, so it must not stay. The code honours that for errors it sees during the copy, but not for a loss that happens after it has returned. A truncated file under the target name then makes the next attempt fail as already existing, and the user is left with a program file that does not run.

makeFolders has a smaller version of the same gap. After mkdir it returns success at once, and the new name is an entry in the parent folder that nobody has synced. The save code calls makeFolders, later replaces the target file, and then syncs the folder that holds this file. That covers the entries inside the folder, but POSIX does not promise that it covers the folder's own entry in its parent. On a first save, the durable file could sit in a folder that is itself lost.

For the copy, I call fsync on the output descriptor before closing it, and only if nothing has failed so far. An error becomes the copy's failure, so the existing unlink removes the file. Relying on close alone is not enough, because its success says nothing about the disk. I also considered writing to a temporary name and moving it into place, but a plain rename would replace an existing target, which this function must not do, and a hard link is not available on every file system. Syncing in place keeps the exclusive creation as it is. A power cut in the middle of the copy can still leave a partial file, but by then no success has been reported.

One case needs care. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Copies there succeed today, and they should not start failing because of a guarantee the file system cannot give. isSyncUnsupported recognises these two codes, and the copy ignores them. Other codes, such as EIO or ENOSPC, do count. NewFile::flush and syncFolder keep reporting the unsupported codes, since their callers ask for the sync explicitly.

For the directory entries I add syncParent, which finds the parent with parentFolder and passes it to the existing syncFolder. A relative path with a single element has an empty parent, so it uses ".", and an absolute path with an empty parent uses "/". The result is dropped on purpose. A folder can allow new entries without being readable, in which case opening it for the sync fails although the folder or file has been created correctly. The save code also ignores the result of syncFolder, so this follows a choice the program has already made.

In makeFolders, the call comes right after the mkdir check, so it also runs when mkdir reports EEXIST. That is deliberate: another process may have made the folder a moment ago without syncing it. The recursion handles the missing levels by itself. With only /a present, makeFolders("/a/b/c") currently makes /a/b and /a/b/c and syncs nothing. With the new call it makes /a/b, syncs /a, makes /a/b/c and then syncs /a/b. In copyFileNoReplace, syncParent runs after the unlink decision in both outcomes, so the removal of a failed copy is made durable as well.

The signal handling belongs to the same change. The open loop repeats on EINTR, but NewFile::flush and syncFolder turn an fsync interrupted by a signal into a failure. Once the copy depends on fsync too, that would delete a good copy because of a signal. syncRetrying has the same shape as the open loop, and all three callers use it. The failure texts of flush and syncFolder stay "fsync" and "fsync " plus the folder.

Take a copy to /d/program where the writes succeed, the disk then reports EIO on syncing, and close returns 0. The present lines leave failed as a success, keep the file and return success. With the new lines, syncRetrying returns -1 and isSyncUnsupported(EIO) is false, so failed describes "fsync /d/program" with code EIO, the file is unlinked and the caller receives the failure. If fsync reports EINVAL instead, the copy succeeds and the file stays, as it does now.

A test cannot easily cut the power, so it should pin down the visible results. A copy into an ordinary folder still succeeds with the same bytes and executable mode, and nested folders are still created, also from a relative path with one element. A useful extra case is a parent folder with write and search permission but no read permission: both functions should succeed there, because a failed sync of the parent is ignored. That case has to be skipped when the tests run as root. The cost is some extra waiting for the disk, which is probably acceptable because both operations are rare.

@@ -43,6 +43,29 @@
   do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the disk has what was written to the descriptor. A signal may interrupt the wait,
+// which says nothing about the data, so the call is repeated. On failure errno is that of fsync.
+int syncRetrying(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The codes of a file system that has no fsync, as opposed to one whose fsync has failed: EIO and
+// ENOSPC mean that data is lost, these two only that nothing can be promised.
+bool isSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// A new name is an entry in its parent folder, and syncing the file or folder itself need not
+// store that entry. The result is dropped: a parent that may be written but not read cannot be
+// opened for the sync, and what was made in it is good all the same.
+void syncParent(const std::string& path) {
+  std::string parent = parentFolder(path, '/');
+  // "x" lies in the working folder, "/x" in the root.
+  if (parent.empty()) parent = isPosixAbsolute(path) ? "/" : ".";
+  (void)syncFolder(parent);
 }
 
 }  // namespace
@@ -106,6 +129,10 @@
   }
   // Another process may have made the folder since the stat, so EEXIST is no failure.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure("mkdir " + path);
+  // A file saved durably in the new folder is lost all the same if the folder's own entry is.
+  // With /a/b and /a/b/c made, this syncs /a and then /a/b. It is done after EEXIST too, as the
+  // other process may not have synced its folder yet.
+  syncParent(path);
   return Status::success();
 }
 
@@ -118,7 +145,7 @@
 
 Status NewFile::flush() {
   if (handle_ < 0) return systemFailure("fsync", EBADF);
-  if (::fsync(static_cast<int>(handle_)) != 0) return systemFailure("fsync");
+  if (syncRetrying(static_cast<int>(handle_)) != 0) return systemFailure("fsync");
   return Status::success();
 }
 
@@ -159,7 +186,7 @@
   if (fd < 0) return systemFailure("open " + folder);
   Status synced = Status::success();
   // The failure is recorded before the close, so it keeps the errno of fsync.
-  if (::fsync(fd) != 0) synced = systemFailure("fsync " + folder);
+  if (syncRetrying(fd) != 0) synced = systemFailure("fsync " + folder);
   ::close(fd);
   return synced;
 }
@@ -194,12 +221,18 @@
     if (n <= 0) break;
     failed = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), to);
   }
+  // Success promises a copy that outlasts a power cut, so the bytes and the mode must be on the
+  // disk first. A file system that cannot sync still gets its copy, without that promise.
+  if (failed.ok() && syncRetrying(out) != 0 && !isSyncUnsupported(errno))
+    failed = systemFailure("fsync " + to);
   // Closing can bring up a write error that was held back, so it counts as a failed copy. An
   // earlier failure is kept, being nearer the cause.
   if (::close(out) != 0 && failed.ok()) failed = systemFailure("close " + to);
   ::close(in);
   // A partial copy would never be replaced later, so it must not stay.
   if (!failed.ok()) ::unlink(to.c_str());
+  // Stores the new name after a good copy, and its removal after a failed one.
+  syncParent(to);
   return failed;
 }
 
